A path lookup with GameObject::Find can miss an active object. If an object has two children of the same name and the first is switched off, "a/b" passes over the active second one and returns null, or a match under a later object named "a". Path lookups should find the active match under the earliest fitting object, even when inactive objects share names along the path.

For a name with a slash, GameObject::Find walks all objects, picks the active ones whose name equals first, and asks g->transform_->Find(rest) for the target. That call yields one Transform, and the existing comment says it ignores active flags. The result is checked afterwards with activeInHierarchy_, and if the check fails the loop goes on to the next object named first. So each starting object gets a single candidate. If that candidate is inactive, any other object matching the same path below the same g is lost.

Suppose the only object named "a" has two children named "b", the first inactive and the second active, and Transform::Find picks the first match, as it probably does. Under the present lines, Find("a/b") gets the inactive "b", rejects it, finds no other "a" and returns nullptr. With the search I have in mind, the inactive "b" is skipped and the active one is returned. The same happens one level up: with two active children "b" where only the second holds an active "c", "a/b/c" now returns that "c", because a child whose subtree lacks the rest of the path no longer ends the search.

I could make Transform::Find itself skip inactive objects, but it is a public function that ignores active flags, and callers may use it precisely to reach something that is switched off. Adding a parameter to it would mean touching its declaration as well. A file-local function, FindActiveBelow, keeps the active-only rule inside GameObject::Find, where the check already is. It needs only public accessors: transform(), children(), gameObject(), alive(), activeInHierarchy() and name(). It recurses once per path part, so its depth is bounded by the path and not by the tree.

Empty parts need care. FindActiveBelow strips leading slashes before each part, so "a//b" means "a/b", and a rest made up of slashes alone gives back the starting object, which the loop has already found active. Testing the flag on each child along the way loses nothing, since an object is active in the hierarchy only when its ancestors are too. One result does change besides null: if an earlier "a" has an active "b" behind an inactive one and a later "a" also has an active "b", the earlier one now wins. That fits the documented promise of the first active object in creation order. Lookups without a slash, such as the Find("Canvas") call in the widget code, return from their own branch and are unaffected.

A test should pin down the inactive-then-active pair of children, the repeated intermediate name where only the second branch completes the path, and the earlier "a" winning over a later one. It should also check that a path whose matches are all inactive still gives null, that a leading slash still requires a root, and that "a//b" still finds "b".

@@ -212,6 +212,28 @@
   }
 }
 
+namespace {
+// The first active object at the path below `from`, depth first in child order; null when there is
+// none. Unlike Transform::Find it passes over inactive children, and when several children share a
+// name it tries each of them until one holds the rest of the path.
+GameObject* FindActiveBelow(GameObject* from, std::string_view path) {
+  // Empty parts are skipped as in Transform::Find, so "a//b" equals "a/b", and a path without any
+  // name gives the starting object.
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return from;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : from->transform()->children()) {
+    GameObject* g = c->gameObject();
+    // An inactive child can be left out with its whole subtree: nothing below it is active.
+    if (!g->alive() || !g->activeInHierarchy() || g->name() != part) continue;
+    if (GameObject* found = FindActiveBelow(g, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
   auto& all = detail::AllObjects();
   if (name.find('/') == std::string_view::npos) {
@@ -233,10 +255,10 @@
     if (!g->alive() || !g->activeInHierarchy_ || g->name() != first) continue;
     if (rootOnly && g->transform_->parent()) continue;
     if (rest.empty()) return g;
-    // Transform::Find ignores active flags, so the result is checked here. A missing or inactive
-    // target doesn't end the search: the next object named first is tried.
-    Transform* t = g->transform_->Find(rest);
-    if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
+    // Transform::Find ignores active flags, so it could settle on an inactive object that hides an
+    // active one of the same name. When nothing active is at the path below this object, the next
+    // object named first is tried.
+    if (GameObject* found = FindActiveBelow(g, rest)) return found;
   }
   return nullptr;
 }
